On Linux, the emulator can go on believing that the host holds the port after the host has gone. The kernel merges identical unread inotify events, so two closes in quick succession, such as those of a process that exits with the slave side open twice, can arrive as one. The count of the host's open files then stays above zero, the last close is not reported, and the next open is not seen as a new one. Once nobody holds the slave side, the count should return to zero and the close should be reported.

The emulator decides whether the host holds the port by counting events. `readOpenEvents()` turns every inotify event on the slave path into +1 for an open or -1 for a close, and the running total lives in `m_hostFiles`. `hostHoldsPort()` is simply whether that total is above zero. This works only if each open and each close arrives as its own event.

inotify does not promise that. When a new event is identical to the newest one still unread in the queue, the kernel merges the two. The watch is on a single path and the events carry nothing that tells one file from another, so two closes of the same sort, with no read between them, become one event. A process that opened the port twice and then exits closes both files almost together, which makes this a realistic case.

Suppose the host has two files open and both opens were read separately, so `m_hostFiles` is 2. Both closes then merge into one event. Today `readOpenEvents()` returns a list with a single -1, the total drops to 1, and no `Closed` comes out because the total is not zero. `hostHoldsPort()` keeps returning true with nobody there, and the next open takes the total from 1 to 2, so no `Opened` comes out either.

The events cannot repair this on their own, because a merged event does not say how many it stands for. The master side can. On Linux, poll reports `POLLHUP` on the master once the last holder of the slave side has closed it, and stops reporting it at the next open. A slave that nobody has opened yet does not raise it, so a fresh pseudo-terminal is not mistaken for one that was abandoned.

I therefore keep the inotify count and correct it against that state. After draining the queue, `readOpenEvents()` asks a small helper whether the master is hung up. If it is, the function adds one -1 for every file that the count would still hold. In the example, the single close leaves a local total of 1, one more -1 is added, and the list becomes -1, -1. The total goes from 2 to 1 to 0 and `Closed` is reported once. If the two closes arrive separately, the local total is already 0 and nothing is added.

Replacing the count with the hang-up state altogether looks simpler, but it would lose information. A host that opens and closes the port between two looks leaves both events in the queue, while the master shows only the final state. With the events kept, that visit still appears as an open followed by a close.

The order of drain and check matters. An open is visible on the master before its event is queued, so an open that has been read and is still held cannot coincide with a hang-up. If the host closes after the drain but before the check, the missing close is added at once and the real event is read later, when the total is already zero. The local total treats a close at zero as no change, and it has to agree with what `count()` does with the same list, which is worth checking.

There is also a gap in the other direction. The kernel queues the close event before it finishes releasing the file, so a read right after the event may find the master not yet hung up. No further event follows, so the correction in `readOpenEvents()` alone could wait indefinitely. For this reason `wait()` must notice the hang-up too. While the count is above zero it polls the master even when `host` is false, asking for no events in that case, because poll reports `POLLHUP` regardless. It then sets `ready.watch`, which should lead the caller to `watchOpens()`, where the count is settled. `ready.input` and `ready.hangUp` still depend on `host`, so they mean what they mean today.

Once the count is zero, `wait()` no longer adds the master on this account, so a port that nobody holds does not make every wait return at once. Opens can merge as well, which leaves the total too low instead of too high. I leave that aside, because a missing hang-up cannot distinguish a file that is still open from a close the kernel has not finished, or from a quick reopen. The non-Linux build has no watch, so its behaviour stays the same.

A test can open the slave path twice, calling `watchOpens()` after each open, then close both files and call it again. It should see exactly one `Closed`, and `hostHoldsPort()` should be false. Opening once more should then give `Opened`. A second case should close only one of two files and expect no change, since the master is not hung up while one file remains. The late release is harder to provoke on demand, because it needs a host in another process, so there a test should wait until `Closed` arrives and not expect it from the first look.

@@ -41,6 +41,16 @@
     }
 }
 
+#ifdef __linux__
+// Whether the last holder of the slave side has gone. Linux reports POLLHUP on the master from that
+// close until the next open; a slave that nobody has opened yet does not raise it.
+bool hungUp(int master)
+{
+    pollfd state {master, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+}
+#endif
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 QString systemError()
@@ -87,6 +97,8 @@
     m_wakeWrite.reset(pipeEnds[1]);
 #ifdef __linux__
     // Watching opens and closes of the slave path lets the emulator count the host's open files.
+    // The kernel merges identical neighbouring events that are still unread, so closes can go
+    // missing; wait and readOpenEvents check the count against the master's hang-up.
     // IN_NONBLOCK makes the read loop in readOpenEvents end once no events remain.
     m_watch.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_watch.valid()
@@ -111,8 +123,11 @@
     if (m_watch.valid())
         fds[count++] = {m_watch.get(), POLLIN, 0};
     const nfds_t hostIndex = count;
-    if (host)
-        fds[count++] = {m_master.get(), POLLIN, 0};
+    // While the watch counts open files, the master is polled for its hang-up even without `host`.
+    // poll reports POLLHUP whether or not any events are asked for.
+    const bool counted = m_watch.valid() && m_hostFiles > 0;
+    if (host || counted)
+        fds[count++] = {m_master.get(), short(host ? POLLIN : 0), 0};
 #ifdef __linux__
     // ppoll keeps the full microsecond timeout, so 1042 us becomes {0 s, 1042000 ns}. The poll
     // fallback rounds up to whole milliseconds, which turns the same 1042 us into 2 ms.
@@ -129,7 +144,10 @@
         [[maybe_unused]] const auto got = ::read(m_wakeRead.get(), drain, sizeof drain);
     }
     Ready ready;
-    ready.watch = m_watch.valid() && (fds[watchIndex].revents & POLLIN);
+    // After a hang-up, a count above zero is out of date, even if no event is left to say so.
+    // Reporting it as a watch event lets readOpenEvents settle the count.
+    const bool outOfDate = counted && (fds[hostIndex].revents & POLLHUP);
+    ready.watch = outOfDate || (m_watch.valid() && (fds[watchIndex].revents & POLLIN));
     ready.input = host && (fds[hostIndex].revents & POLLIN);
     ready.hangUp = host && (fds[hostIndex].revents & POLLHUP);
     return ready;
@@ -149,17 +167,30 @@
 #ifdef __linux__
     alignas(inotify_event) char buffer[4096];
     ssize_t got = 0;
+    // The host's open files as count() will have them once it has taken the events read here.
+    int files = m_hostFiles;
     // Events have variable length: each header is followed by event->len bytes of name, so the
     // offset moves on by both.
     while ((got = ::read(m_watch.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN)
+            if (event->mask & IN_OPEN) {
                 events += 1;
-            else if (event->mask & IN_CLOSE)
+                ++files;
+            } else if (event->mask & IN_CLOSE) {
                 events += -1;
+                if (files > 0)
+                    --files;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+    // Two closes can arrive as one event. After a hang-up nobody holds the slave side, so the
+    // closes that are missing are added here. For example, two open files and one merged close give
+    // -1, -1. A close event that is only read later finds the count at zero and is ignored.
+    if (hungUp(m_master.get())) {
+        for (; files > 0; --files)
+            events += -1;
     }
 #endif
     return events;
